When a buffer allocation throws std::bad_alloc inside mixerDecimator, the mixer is left half changed. A failed configure can leave an incomplete stage list under the old decimation, one phase of a stage can end up larger than the other, and a failed process may already have advanced the oscillator and some filter histories. A caller that catches the exception and carries on then gets wrong samples. A configure or process call that runs out of memory should leave the decimation, phase and histories as they were, so the stream can continue. Calls that succeed must give the same results as today.

The mixer's state between calls is the decimation, the phasor, and one history per phase in each stage. These only make sense together, because the stage list must match decimation_ and the histories must stand at the same point in the stream as phasor_. The allocations happen between the steps that change this state. The buffers come from the pooled allocator, which throws std::bad_alloc when the system has no memory left, so an exception can leave the state inconsistent in three places.

The first place is configure. It calls stages_.clear(), then pushes the stages one at a time, and sets decimation_ only at the end. Each push allocates two history buffers and may also grow the vector. If any of these throws, the old stages are gone, some of the new ones exist, and decimation_ still holds the old value. The early return for D == decimation_ then treats that fragment as a complete configuration.

Take a mixer running at D = 4, with a 39-tap and a 19-tap stage, that is asked for D = 16. Suppose the 39-tap stage is added and the next allocation throws. stages_ now has one entry and decimation_ is still 4. The caller goes back to D = 4 with 4096 input samples, and configure returns true at once. In process, index starts at 0, so the loop over the higher stages does not run. The last stage gets 2048 pairs where D = 4 calls for 1024, so the stream is decimated by 2 instead of 4. With the list built separately, the failed request for 16 leaves both old stages in place with their histories, and the next call at D = 4 runs both halvings as before.

The second place is reserve. It grows the even buffer and replaces it, then does the same for the odd one, yet its early return looks only at s.even.size(). With history 9 and 1024 pairs, needed is 1033. If even reaches 1033 and the allocation for odd throws, odd keeps its old size, for instance the 9 samples it started with. The next call with the same block size finds even large enough and returns without touching odd. Slicing 1024 samples from offset 9 of odd then fails and yields an empty buffer, and this repeats for every later block of that size.

I considered testing both sizes in reserve, which would repair the stage on the next call. I prefer to keep the two phases equal at all times, since the code already assumes it. Allocating both new buffers before replacing either gives that: copying the histories and moving the buffers into the stage allocate nothing, so once both constructors have returned, the stage is updated completely. The test on even alone is then sufficient.

The third place is the order of work in process. The first stage is reserved before mixSplit, but each following stage is reserved inside the loop, after the oscillator has run and possibly after earlier stages have moved their histories. An exception there leaves the first part of the cascade one block ahead of the rest.

Take D = 8, w = 0.1 and a first block of 4096 samples on freshly configured stages. The stages need 2048, 1024 and 512 pairs of room, in running order. If the allocation for the last stage throws, phasor_ has already advanced by 409.6 radians, which is about 1.19 radians past a whole number of turns, and the 11-tap stage has already taken the end of this block as its history. Repeating the call mixes the same samples with the wrong phase and filters them behind their own tail. If all three stages are reserved first, the same exception leaves phasor_ and every history alone, and a repeated call computes what the first one would have computed.

Restoring the phasor and the histories in a catch block would be the other way. It would need copies of every stage's history on each call, including the calls that succeed, and those copies would themselves have to be allocated or given fixed storage. Moving the allocations to the front costs only a short walk over the stage list. When the buffers are already large enough, reserve returns at its size check, so a steady block size still allocates nothing.

A change of D within process needs separate care. If process simply called the corrected configure and then reserved, a failure in the reservation would leave the new D in force and the old histories lost. Repeating the same call would be fine, but a caller that falls back to the previous D would restart its filters from silence. So for a new D I build the stages in a local mixerDecimator, give them their room there, and only then move the list into stages_ and set decimation_. Both of those last steps are free of allocation, and phasor_ is not involved.

The reservation has to follow the same halving as the loop, or a stage would be too small for its input. The highest-index stage takes in.size() / 2 pairs and each later one half of that, rounded down, which is exactly how pairs and nextPairs develop. For 1006 samples at D = 4 that is 503 and then 251. For D = 1 the list is empty and the walk does nothing, so that path goes on to mix as before. An input shorter than D gives some stages zero pairs, and their history buffers already satisfy reserve.

The cost is a slightly higher memory peak at two moments. During a change of D, the old and new stage lists exist side by side, where today the old one is released first. During growth, both old phases of a stage live until both new ones exist. These are a few buffers per mixer, and the extra memory is only needed when D or the block size changes, so I accept it. It does mean that a change of D could fail in a situation where releasing first would just have succeeded, but then the stream goes on at its old rate.

On success the numbers do not change. The filters see the same histories and the same new samples in the same order, and only the moment of growing the buffers differs. The refusals for a D that is not a power of two and for a short output come before any of this and stay where they are. A stage that was already grown when a later one failed simply keeps its larger buffer, which has no effect on the samples.

I rely on the three half-band decimators not throwing once they have their input. They take the buffers by value, which shares the storage and copies no elements, so they probably allocate nothing, but this should be checked in their implementation. The loop then has no source of std::bad_alloc left after the oscillator has started.

A test should compare two mixers fed with the same stream, one of which suffers a failed allocation and then repeats the call. Their outputs and phasor() values should match exactly. It is worth failing each allocation in turn, for a first large block at D = 8 and for a change from 4 to 16, and also returning to 4 after the failure. decimation() and stageCount() should still report the old configuration at that point. How a test can best make pooledAllocate fail still has to be worked out. The existing checks on output counts, refused calls and a changed D cover the successful paths.

@@ -4,6 +4,10 @@
  * highest-index stage, then runs the stages down to index 0, each writing its output behind the
  * history of the next. The oscillator phasor and the stage histories are the state between calls,
  * so the blocks of a stream must be passed in order.
+ *
+ * Allocation can throw std::bad_alloc. configure and process therefore allocate before they change
+ * any of that state: a call that runs out of memory leaves decimation, phase and histories as they
+ * were, and the stream can go on with the same block or at the old D.
  */
 #include "dsp/mixer/mixer_decimator.h"
 
@@ -35,19 +39,22 @@
         engineLog().error("mixerDecimator decimation {} is not a power of two", D);
         return false;
     }
-    // A new D discards the old histories, so the filters start again from silence; phasor_ is not
-    // touched.
-    stages_.clear();
-    const auto add = [this](std::uint32_t taps, std::uint32_t history) {
+    // The new list is built aside. If an allocation throws halfway, stages_ and decimation_ still
+    // belong together; a partial list under the old D would pass the check above as complete.
+    std::vector<stage> built;
+    const auto add = [&built](std::uint32_t taps, std::uint32_t history) {
         // history is (taps - 1) / 2 samples per phase: 19, 9 and 5 for 39, 19 and 11 taps. The
         // buffers begin with just these zeros, and reserve adds room for input later.
-        stages_.push_back({taps, history, buff<complexf>(history, complexf{}), buff<complexf>(history, complexf{})});
+        built.push_back({taps, history, buff<complexf>(history, complexf{}), buff<complexf>(history, complexf{})});
     };
     if (D > 1) add(39, 19);
     if (D > 2) add(19, 9);
     // Stages are listed in reverse of running order. D = 16 gives b = 4 and 2, so two 11-tap
     // stages join the 39 and 19: four halvings in all.
     for (std::int32_t b = D / 4; b > 1; b /= 2) add(11, 5);
+    // A new D discards the old histories, so the filters start again from silence; phasor_ is not
+    // touched. Neither of these two steps can throw.
+    stages_ = std::move(built);
     decimation_ = D;
     return true;
 }
@@ -57,13 +64,16 @@
     const std::uint32_t needed = s.history + pairs;
     // Buffers grow and do not shrink, so repeated calls of one block size allocate only once.
     if (s.even.size() >= needed) return;
-    for (buff<complexf>* phase : {&s.even, &s.odd}) {
-        buff<complexf> grown(needed);
-        // Only the history needs to survive; the space behind it is filled with new samples before
-        // the filter reads it.
-        phase->copyTo(0, s.history, grown, 0);
-        *phase = std::move(grown);
-    }
+    // Both phases are allocated before either is replaced. If the second allocation throws, the
+    // stage keeps two phases of equal size, which the check of even alone relies on.
+    buff<complexf> even(needed);
+    buff<complexf> odd(needed);
+    // Only the history needs to survive; the space behind it is filled with new samples before
+    // the filter reads it.
+    s.even.copyTo(0, s.history, even, 0);
+    s.odd.copyTo(0, s.history, odd, 0);
+    s.even = std::move(even);
+    s.odd = std::move(odd);
 }
 
 void mixerDecimator::keepHistory(stage& s, std::uint32_t pairs)
@@ -196,18 +206,40 @@
         engineLog().error("mixerDecimator output of {} for {} samples", out.size(), outputs);
         return 0;
     }
-    configure(D);
+    // Gives every stage room for this block. The highest index runs first and takes half the input
+    // as pairs, each later stage half of the one before: 4096 inputs at D = 8 need 2048, 1024 and
+    // 512 pairs.
+    const auto makeRoom = [&in](std::vector<stage>& stages) {
+        std::uint32_t room = in.size() / 2;
+        for (auto s = stages.rbegin(); s != stages.rend(); ++s) {
+            reserve(*s, room);
+            room /= 2;
+        }
+    };
+    // All buffers are allocated here, before the oscillator advances or a history moves. Growing
+    // them between the stages could throw with the first stages one block ahead of the others.
+    if (D == decimation_) {
+        makeRoom(stages_);
+    } else {
+        // The stages for a new D get their room before they replace the old ones, so a caller that
+        // runs out of memory here can still go on at the old D with its histories.
+        mixerDecimator fresh;
+        fresh.configure(D);
+        makeRoom(fresh.stages_);
+        stages_ = std::move(fresh.stages_);
+        decimation_ = D;
+    }
     // D = 1 has no stages, so stageCount() - 1 below would wrap around.
     if (D == 1) {
         mix(w, in, out);
         return static_cast<std::int32_t>(outputs);
     }
 
+    // No buffer is grown from here on: phasor and histories move forward together.
     std::uint32_t index = stageCount() - 1;
     std::uint32_t pairs = in.size() / 2;
     {
         stage& first = stages_[index];
-        reserve(first, pairs);
         // The new samples go behind the history, so the filter sees one continuous run across the
         // call boundary.
         mixSplit(w, in, first.even.slice(first.history, pairs), first.odd.slice(first.history, pairs));
@@ -218,7 +250,7 @@
         // A stage yields one output per pair, and these split into even and odd for the next. 64
         // inputs at D = 8 give 32, 16, then 8 pairs, and the last stage writes 8 samples.
         const std::uint32_t nextPairs = pairs / 2;
-        reserve(next, nextPairs);
+        // The same halving as in makeRoom, so next already holds history + nextPairs per phase.
         const buff<complexf> A = current.even.slice(0, current.history + pairs);
         const buff<complexf> B = current.odd.slice(0, current.history + pairs);
         const buff<complexf> even = next.even.slice(next.history, nextPairs);
